When the skill resolver answers with market listings, it copies each name, description and author as they stand. A description with line breaks spreads one listing over several lines, some of which can look like further listings, and a very long one crowds out the rest. The auto-generated answer also copies line breaks from its description.

Please give each market listing exactly one line and cut over-long market descriptions with a visible mark. The auto-generated answer should be one line too, at full length, while the saved row keeps the definition's own text. The planner needs an answer it can read reliably.

The market step builds its answer by joining one `platform::sprintf("- %s: %s (by %s)", ...)` per listing with a newline. That makes the newline the separator between listings and the leading "- " the marker of a new one. Nothing checks whether `l.Name`, `l.Description` or `l.Author` contain those same characters, so the format holds only while the market's texts happen to be short single lines.

The market's descriptions are written by whoever publishes a skill, so paragraphs and bullet lists in them are probably common. Take a listing named "pdf" by "ann" whose description is "Reads files.", a newline, "- Extracts tables" and a final newline. The present code gives three lines: "- pdf: Reads files.", then "- Extracts tables", then " (by ann)". The second line looks exactly like the start of another listing, and the author has lost the skill it belongs to.

Length is the other half of the problem. `kSearchLimit` holds the search to 5 listings, but nothing limits how much each one contributes. The resolver's text is what a collaboration run plans with, so one description of several thousand characters would take most of the room and bury the other four. A short extract is enough to judge whether a skill fits the requirement.

The auto-generated answer has a milder form of the same flaw. It is printed as "Auto-generated skill: %s - %s" from the definition, and a definition written as YAML can easily hold a block of text that ends in a newline. With the name "csv_report" and the description "Builds a report", a newline, "from a CSV file" and another newline, the present answer covers two lines and ends in a stray line break.

I split the work into two small text helpers. `oneLine` turns each run of blanks, line breaks included, into a single space and drops runs at either end. `shortened` cuts a text past `kMaxDescriptionRunes` characters and appends "...". A third function, `listingLine`, combines them for one listing, so the loop in `marketSkills` is left with joining lines only. The "pdf" listing then becomes "- pdf: Reads files. - Extracts tables (by ann)", on one line.

I considered replacing only the newline characters, which would be shorter. It would leave carriage returns and tabs in place, and an indented bullet list would turn into long stretches of spaces that count against the length limit. Folding whole runs of blanks handles all of these with one rule. The price is that deliberate double spaces in a description also shrink to one, which costs the reader of a summary nothing.

The order of the two steps matters. Folding has to come first, so that the 200 characters are spent on words and not on indentation. It also means that at most one space can stand right before the cut, so a single `pop_back` is enough to avoid a blank before the dots.

The limit has to count characters rather than bytes, because the generator here is asked for Chinese descriptions and market texts are likely to be in several languages. Cutting at a byte offset could split a UTF-8 sequence and put invalid text into the answer. The format library offers a precision that counts runes, but I would still have to find out whether anything was cut before adding the mark. Walking over the bytes and skipping continuation bytes answers both questions at once.

The boundary deserves care. `shortened` compares the count before it increments it, so the cut happens at the first byte of character 201. A description of exactly 200 letters passes unchanged, and one of 201 letters comes out as its first 200 followed by "...". I apply the limit to the market description only, since names and authors are normally short and cutting a name would make the skill harder to find.

The generated skill gets `oneLine` but not `shortened`. It is the only skill in that answer, so there is nothing for it to crowd out, and its description is all the run learns about it. For the "csv_report" example the answer becomes "Auto-generated skill: csv_report - Builds a report from a CSV file". The stored row is a different matter: `row.Name` and `row.Description` still take the definition's text untouched, because a saved record should not lose its paragraphs to the layout of a message.

For texts that are already single lines without surplus blanks, and whose descriptions are within the limit, the answers stay what they are: "pdf", "reads files" and "ann" still give "- pdf: reads files (by ann)". An empty description or author also prints as it does now, because both helpers return an empty string unchanged. The local skill results are outside this change, as they are printed in the tool's own form and not as a list of lines. The opening comment should state that difference, so that nobody expects the same treatment there.

Tests should pin a market description with line breaks and a bullet, checking that two listings give exactly two lines after the heading. They should cover descriptions of 200 and 201 characters, once in ASCII and once in Chinese, where the cut must fall between characters. One more case should generate a skill with a multi-line description and check that the answer is one line while the row given to `Create` keeps the line breaks.

@@ -3,10 +3,16 @@
  * yields a text. The first two steps return nothing for a missing peer, a failed call and an empty
  * result alike, so a failure there just moves on to the next step. The generating step always
  * returns a text and so ends the chain; it is also the one that stores a row.
+ *
+ * A market listing and a generated skill each take one line of the answer, whatever line breaks
+ * their own texts hold. The local results are printed in the tool's own form.
  */
 #include "internal/service/skill/skill_resolver.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,45 @@
 
 // Shared by the local and the market search.
 constexpr int kSearchLimit = 5;
+
+// The characters of a market description that the answer shows; a longer one is cut there, so that
+// one listing does not crowd out the others.
+constexpr std::size_t kMaxDescriptionRunes = 200;
+
+// The text with every run of blanks, line breaks included, made one space, and none at either end.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r\v\f";
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      // Blanks before the first word leave no space.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text itself up to kMaxDescriptionRunes characters, else that many of them and "...". Expects
+// what oneLine returns, so at most one space stands before the cut.
+std::string shortened(std::string text) {
+  std::size_t runes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues a UTF-8 character; the cut falls only where a new one starts.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (runes++ < kMaxDescriptionRunes) continue;
+    text.resize(i);
+    if (text.back() == ' ') text.pop_back();
+    text += "...";
+    break;
+  }
+  return text;
+}
 
 // The skill-search tool's non-empty result list, printed as %v prints it.
 std::optional<std::string> localSkills(const SkillResolverPeers& p, const platform::Context& ctx,
@@ -42,6 +87,13 @@
   return platform::formatV(*results);
 }
 
+// A listing named "pdf", described as "reads files", by "ann", becomes "- pdf: reads files (by
+// ann)". Its texts come from the market, so they are folded to keep the listing on one line.
+std::string listingLine(const market::SkillListing& l) {
+  return platform::sprintf("- %s: %s (by %s)", oneLine(l.Name), shortened(oneLine(l.Description)),
+                           oneLine(l.Author));
+}
+
 std::optional<std::string> marketSkills(const SkillResolverPeers& p, const std::string& query) {
   // Logged before the peer is tested, so the line appears even when there is no market to search.
   p.logger.info().str("query", query).msg("no local skills found, searching market");
@@ -51,9 +103,7 @@
   std::string lines;
   for (const auto& l : *listings) {
     if (!lines.empty()) lines += '\n';
-    // A listing named "pdf", described as "reads files", by "ann", becomes "- pdf: reads files (by
-    // ann)".
-    lines += platform::sprintf("- %s: %s (by %s)", l.Name, l.Description, l.Author);
+    lines += listingLine(l);
   }
   p.logger.info().str("query", query).i64("count", static_cast<int64_t>(listings->size())).msg(
       "found skills in market");
@@ -79,6 +129,7 @@
   repository::Skill row;
   // A fresh id each time, so the same query generated twice does not reuse the earlier id.
   row.ID = platform::newUUIDv4();
+  // The row keeps the definition's own text, line breaks included; only the answer below is folded.
   row.Name = def.Name;
   row.Description = def.Description;
   row.Enabled = true;
@@ -91,7 +142,8 @@
   } else {
     p.logger.info().str("skill", row.Name).str("id", row.ID).msg("auto-generated skill saved");
   }
-  return platform::sprintf("Auto-generated skill: %s - %s", def.Name, def.Description);
+  // Not shortened: this is the only skill in the answer, so there is nothing for it to crowd out.
+  return platform::sprintf("Auto-generated skill: %s - %s", oneLine(def.Name), oneLine(def.Description));
 }
 
 }  // namespace
